The recipient lists (To, Cc, Bcc, Reply-To) do not understand the group form of RFC 5322 §3.4. When someone pastes "Team: a@b.example, c@d.example;" from an address book, the name and its colon stay glued to the first address, and the field cannot be sent. A named group closed by its semicolon should stand for its members, wherever it appears in the list, and its name is left out. A group may be empty, but a To field holding only empty groups should be refused with a message saying so. Unclosed groups stay refused, and lists accepted today must read the same.

The splitter, splitAddressList, knows three things about a list today: quoted strings hide separators, angle brackets hide separators, and a comma or a semicolon outside both ends an item. A colon means nothing to it. RFC 5322 §3.4 gives the colon a meaning, though: a display name, a colon, a possibly empty list of mailboxes and a semicolon form a group. Address books and mail programs write lists that way, so a pasted To or Cc text can easily hold one.

I take "Team: a@b.example, c@d.example;" as the first example. The present loop walks past the colon at index 4, meets the comma at index 17 and takes "Team: a@b.example" as the first item. The semicolon at index 30 then gives "c@d.example", and the empty rest is dropped. The second item is fine, but the first is no mailbox, and envelopeAddress probably refuses it because a colon and a blank cannot stand in an unquoted local part. The user is then told that an address is malformed, although both addresses are good.

The semicolon is already harmless here, because the splitter treats it as a comma. The only thing in the way is the group's name, so the natural place for the repair is the splitter itself. It should recognise a name followed by a colon, move the start of the next item past the colon and go on as before. With the example, start becomes 5, the comma yields "a@b.example" after trimming, and the semicolon yields "c@d.example".

I considered teaching envelopeAddress to skip a leading name and colon instead. That function reads one mailbox and also serves the sender, where a group has no business here. It would also have to guess whether the colon belongs to a group, because by then the closing semicolon is gone. The mailbox text kept in the list would still carry the name, and whatever builds the header from the list would have to strip it again. In the splitter, every user of the list gets plain mailboxes.

Not every colon names a group, so the rule has to be strict. I require three things: the text since the last separator is a group name, no group is open already, and a semicolon follows outside quoted strings and angle brackets. The name is a display name in the grammar, so isPhrase, which probably judges display names already, is the right test for it, together with a check that something other than blanks is there. ": a@b.example;" therefore stays as it is.

The important counterexample is an address literal. In "a@[IPv6:::1]; b@x.example" the first colon is at index 7, and the text before it is "a@[IPv6". Neither "@" nor "[" is an atom character, so isPhrase should refuse that text and the colon is passed over. The later colons see an even longer text with the same "@" in it, so they fail the same way. The result is "a@[IPv6:::1]" and "b@x.example", exactly what the present loop gives, and the scan needs no square bracket state.

Requiring the closing semicolon costs a look ahead, but it keeps the rule honest. Without it, "mailto:a@b.example" would turn into a group called "mailto", and a half-typed list would be accepted by accident. With the requirement, a text with no semicolon after the colon is split as it is today, and the item keeps its colon. A text such as "mailto:a@b.example;" does become a group, because by the grammar it is one. I accept that rather than keep a list of special words.

The look ahead needs the same handling of quotes and angle brackets as the split loop. Writing that twice would invite the two copies to drift apart, so I move it into one helper, findUnenclosed, which returns the next wanted character outside both. The loop in splitAddressList then only decides what each separator means. The old loop can find a separator only while inBrackets is false, so starting each search with that flag cleared loses no state between calls. An unclosed quoted string makes the helper return npos, and the rest of the text is taken as one item, which matches the present break.

Groups do not nest in RFC 5322, so a flag inGroup is enough and no counter is needed. In "A: B: a@b.example;" the first colon opens group A. The second one is ignored because a group is open, and the member is "B: a@b.example", which should still be refused. A semicolon closes the group and a comma does not. After the close, another group or plain addresses may follow, so "Team: a@b.example; c@d.example" gives two addresses.

The name is dropped, and that has a side effect I want to control. Today a control character anywhere in an item is caught by the loop at the top of envelopeAddress, but a dropped name never gets there. A quoted group name could hold a tab and pass unnoticed. I therefore turn that loop into holdsControl and use it in both places. A name with a control character in it is then no group name, stays attached to its item and meets the same refusal as before.

An empty group such as "Team:;" now yields no address at all. For Cc, Bcc and Reply-To that is simply an empty list, which fieldProblem already allows. The code that writes the Cc header also asks whether the list is empty, so such a text probably leads to no Cc header at all.

A To field still has to name someone, so for To the empty list must remain an error. If I left the line alone, addressProblem({}) would presumably report an empty field, which is confusing when the user can see text in it. I add a separate message, "the recipient field holds only groups without an address" for To. The test for it is simple: once the list is empty, a colon in the text can only have come with a group's name, since any other colon would have stayed inside an item. A field of blanks or bare commas has no colon and keeps its present message.

No list that is accepted today should change. For a colon to count, everything before it in the item must be a phrase, so the item is neither past an "@" nor past a "<". A colon in that position makes the mailbox invalid under the present rules, whether it would fall in a bare local part or in an unquoted display name. Quoted names such as "\"Sales: East\" <a@b.example>" hide their colon from the scan, and so do angle brackets.

Tests should pin down the two-member group, a group between plain addresses, and a quoted group name that contains a comma. They should also cover the refusals: an unclosed group, a nested one, an empty name, and a quoted name with a tab in it. The IPv6 literal followed by a semicolon deserves its own case, because it is the likeliest regression. For fieldProblem, "Team:;" should give the new text for To and an empty string for Cc, while a To field of blanks should keep the answer it gives now.

@@ -109,6 +109,16 @@
         return 1;
     }
     return text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F ? 2 : 0;
+}
+
+// Whether the text holds a control character anywhere, as controlLength finds them.
+bool holdsControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (controlLength(text.substr(i)) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where the quoted string that starts at text[at] ends, just past its closing quote; npos when
@@ -120,6 +130,30 @@
             ++i;
         } else if (text[i] == '"') {
             return i + 1;
+        }
+    }
+    return npos;
+}
+
+// Where the first of the characters `wanted` is, from text[from] on, outside quoted strings and
+// angle brackets; npos when there is none, or when a quoted string before it does not end.
+// text[from] itself must be outside both.
+std::size_t findUnenclosed(std::string_view text, std::string_view wanted, std::size_t from) {
+    bool inBrackets = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && !inBrackets) {
+            const std::size_t end = quotedStringEnd(text, i);
+            if (end == npos) {
+                return npos;
+            }
+            i = end - 1;
+        } else if (c == '<') {
+            inBrackets = true;
+        } else if (c == '>') {
+            inBrackets = false;
+        } else if (!inBrackets && wanted.find(c) != npos) {
+            return i;
         }
     }
     return npos;
@@ -277,6 +311,12 @@
         }
     }
     return true;
+}
+
+// RFC 5322 §3.4: what stands before the colon of a group, a display name that is not empty. The
+// name goes nowhere, so a control character in it is looked for here: such a text names no group.
+bool isGroupName(std::string_view text) {
+    return !trimmedBlanks(text).empty() && !holdsControl(text) && isPhrase(text);
 }
 
 const char *fieldName(Field field) {
@@ -378,7 +418,14 @@
         const std::vector<std::string> addresses = splitAddressList(text);
         if (addresses.empty()) {
             // An empty list: a To field must name someone; Cc, Bcc and Reply-To may be empty.
-            return field == Field::To ? addressProblem({}) : std::string();
+            if (field != Field::To) {
+                return {};
+            }
+            // Without an address, a colon can only have ended the name of a group ("Team:;").
+            if (text.find(':') != npos) {
+                return "the " + name + " field holds only groups without an address";
+            }
+            return addressProblem({});
         }
         // A list may be as long as it likes: its header folds between mailboxes, each of which
         // is far shorter than a line's 998 octets (RFC 5322 §2.1.1).
@@ -407,24 +454,23 @@
         }
     };
     // RFC 5322 §3.4: a comma inside a quoted display name or inside the angle brackets of an
-    // address separates nothing; a semicolon is taken as a comma, as users type lists.
+    // address separates nothing; a semicolon is taken as a comma, as users type lists. A group,
+    // "Team: a@b.example, c@d.example;", stands for its members: its name is left out. Groups
+    // do not nest, and one without its semicolon is none: its colon stays for the address
+    // check to refuse. So does the colon of an address literal, which no phrase comes before.
+    constexpr std::string_view separators = ",;:";
     std::size_t start = 0;
-    bool inBrackets = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"' && !inBrackets) {
-            const std::size_t end = quotedStringEnd(text, i);
-            if (end == npos) {
-                break;
-            }
-            i = end - 1;
-        } else if (c == '<') {
-            inBrackets = true;
-        } else if (c == '>') {
-            inBrackets = false;
-        } else if ((c == ',' || c == ';') && !inBrackets) {
-            take(text.substr(start, i - start));
-            start = i + 1;
+    bool inGroup = false;
+    for (std::size_t at = findUnenclosed(text, separators, 0); at != npos;
+         at = findUnenclosed(text, separators, at + 1)) {
+        const std::string_view item = text.substr(start, at - start);
+        if (text[at] != ':') {
+            take(item);
+            start = at + 1;
+            inGroup = inGroup && text[at] != ';';
+        } else if (!inGroup && isGroupName(item) && findUnenclosed(text, ";", at + 1) != npos) {
+            start = at + 1;
+            inGroup = true;
         }
     }
     take(text.substr(std::min(start, text.size())));
@@ -437,10 +483,8 @@
         return EnvelopeAddress{{}, "the " + name + " " + reason};
     };
     // A tab, an escape or DEL would go out as typed, into the command and the header.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (controlLength(text.substr(i)) != 0) {
-            return refused("field holds a control character");
-        }
+    if (holdsControl(text)) {
+        return refused("field holds a control character");
     }
     text = trimmedBlanks(text);
     const std::size_t open = addressOpen(text);
